In `JobEngine::DoOpt`, all seven method branches spell out the same opening sentence, "Task: Perform geometry optimization with ...", followed by a separate call for the blank line. Only the name of the method differs, so a change to the wording or spacing has to be made seven times and the branches can drift apart.

Please have the common wording and the blank line written once, so that each branch states only what is specific to its method. The log must stay exactly as it is for every method, including the sentence appearing before any output from building the model.

Each method branch of `DoOpt` starts by reporting the task. It calls `mprintf` with a full sentence beginning "Task: Perform geometry optimization with", then calls `mprintf("\n")` for an empty line. There are seven such pairs: SCF, CHARMM, SCF with CHARMM, NDDO, NDDO with CHARMM, xTB, and xTB with CHARMM. In every pair the opening words, the closing period and the blank line are the same, and only the method phrase changes.

The work after the sentence is already shared better than the sentence itself. `run_scf_kind`, `run_nddo_kind` and `run_xtb_kind` each serve two branches, so those six branches consist of the two prints, one call and a `return`. The prints are therefore most of what is left in them, and they hide the parts that matter: the kind number and the method word. A change to the wording would have to be repeated in seven places, and nothing would catch a branch that was missed.

I put the sentence into one small lambda, `print_task`, which takes the method phrase as `title` and prints the sentence and the blank line. The three run lambdas gain a `title` parameter and call `print_task` as their first statement. A branch then reads as a single call, for example `run_xtb_kind(5, "xTB method")`. The CHARMM branch has no run lambda, because it is the only branch of its kind, so it calls `print_task` directly and otherwise keeps its own lines.

I could instead keep the run lambdas as they are and call `print_task` in every branch. That removes the repeated wording too, but each of the six branches would still need two calls in the right order. Since a run always begins with its sentence, the run lambda is the natural place for it. I also consider deriving the phrase from the kind number, but that needs a table or a switch that has to match the numbers, whereas a literal beside the number is easier to check. Merging the NDDO and xTB lambdas is not worthwhile either, because the NDDO one has a method word to handle and the xTB one does not.

Order is the point that needs care. The model is constructed with its last argument `true`, which is the `print_details` switch, so construction probably writes to the log, and it may also stop the run on bad input. The sentence has to come out before that. In `run_nddo_kind` and `run_xtb_kind` the call therefore stands ahead of `model.kind = kind` and the `ComputationalData` object, and in `run_scf_kind` it stands ahead of `RunDriverOnSCFModel`, which builds the model itself. In the CHARMM branch `model.kind = 1` still precedes the sentence, and that assignment prints nothing.

The phrases do not follow one pattern, so I copy them literally instead of composing them. NDDO with CHARMM ends in "NDDO and CHARMM force field method", while xTB with CHARMM ends in "xTB method and CHARMM force field". As an example, take the word "b3lyp/charmm", for which `IsQMMM` probably holds and sets `qm` to "b3lyp". The present lines print "Task: Perform geometry optimization with self-consistent field and CHARMM force field." and a blank line, then call `run_scf_kind(2, qm)`. The new lines call `run_scf_kind(2, "self-consistent field and CHARMM force field", qm)`, which prints the same sentence and blank line and passes kind 2 and "b3lyp" on as before.

The title is passed to `mprintf` as a `%s` argument, so it is never interpreted as a format string, and this fits the printf format check declared on `mprintf`. Placing `title` between the kind and the method word also guards against mixing up the two texts: `title` is a `const char*`, and a `std::string` such as `word` or `qm` does not convert to it, so swapped arguments fail to compile. The comment above `run_scf_kind` lists what that lambda does in order, so it has to mention the task sentence now.

A useful test compares the start of the log for one method word of each of the seven kinds with the full expected sentence and the empty line after it. It should also check that both precede any output from the model. The error for an unrecognised word needs no new check, because that path prints no task sentence before or after this change.

@@ -28,34 +28,36 @@
   args.traj_file = RunStatus::GetJobName() + "-opt-traj.xyz";
 
   std::string qm, mm;
-  // The SCF and SCF/CHARMM kinds: the model, then the "scf" and "scfguess" blocks for the SCF of
-  // every cycle (method: the SCF word).
-  auto run_scf_kind = [&](int kind, const std::string& method) {
+  // The task sentence of the log, which ends with the method's title, and a blank line.
+  auto print_task = [](const char* title) {
+    mprintf("Task: Perform geometry optimization with %s.\n", title);
+    mprintf("\n");
+  };
+  // The SCF and SCF/CHARMM kinds: the task sentence, the model, then the "scf" and "scfguess"
+  // blocks for the SCF of every cycle (method: the SCF word).
+  auto run_scf_kind = [&](int kind, const char* title, const std::string& method) {
+    print_task(title);
     RunDriverOnSCFModel(model, kind, method, input, args, optimizer);
   };
   if (IsSCF(word)) {
-    mprintf("Task: Perform geometry optimization with self-consistent field method.\n");
-    mprintf("\n");
-    run_scf_kind(0, word);
+    run_scf_kind(0, "self-consistent field method", word);
     return;
   }
   if (IsCHARMM(word)) {
     model.kind = 1;
-    mprintf("Task: Perform geometry optimization with CHARMM force field.\n");
-    mprintf("\n");
+    print_task("CHARMM force field");
     ComputationalData data_of_step(model, input, true);
     optimizer.Run(args, data_of_step);
     return;
   }
   if (IsQMMM(word, qm, mm)) {
-    mprintf("Task: Perform geometry optimization with self-consistent field and CHARMM force field.\n");
-    mprintf("\n");
-    run_scf_kind(2, qm);
+    run_scf_kind(2, "self-consistent field and CHARMM force field", qm);
     return;
   }
   // The NDDO and NDDO/CHARMM kinds: block "scf" is not read; the NDDO word names the
   // Hamiltonian whatever block "NDDO" says.
-  auto run_nddo_kind = [&](int kind, const std::string& method) {
+  auto run_nddo_kind = [&](int kind, const char* title, const std::string& method) {
+    print_task(title);
     model.kind = kind;
     model.nddo_method = method;
     ComputationalData data_of_step(model, input, true);
@@ -66,34 +68,27 @@
     optimizer.Run(args, data_of_step);
   };
   if (IsNDDO(word)) {
-    mprintf("Task: Perform geometry optimization with NDDO method.\n");
-    mprintf("\n");
-    run_nddo_kind(3, word);
+    run_nddo_kind(3, "NDDO method", word);
     return;
   }
   if (IsNDDOMM(word, qm, mm)) {
-    mprintf("Task: Perform geometry optimization with NDDO and CHARMM force field method.\n");
-    mprintf("\n");
-    run_nddo_kind(4, qm);
+    run_nddo_kind(4, "NDDO and CHARMM force field method", qm);
     return;
   }
   // The xTB kinds read their "xtb" block while the model is built; no engine block follows.
-  auto run_xtb_kind = [&](int kind) {
+  auto run_xtb_kind = [&](int kind, const char* title) {
+    print_task(title);
     model.kind = kind;
     ComputationalData data_of_step(model, input, true);
     mprintf("\n");
     optimizer.Run(args, data_of_step);
   };
   if (IsXTB(word)) {
-    mprintf("Task: Perform geometry optimization with xTB method.\n");
-    mprintf("\n");
-    run_xtb_kind(5);
+    run_xtb_kind(5, "xTB method");
     return;
   }
   if (IsXTBMM(word)) {
-    mprintf("Task: Perform geometry optimization with xTB method and CHARMM force field.\n");
-    mprintf("\n");
-    run_xtb_kind(6);
+    run_xtb_kind(6, "xTB method and CHARMM force field");
     return;
   }
   RunStatus::ErrorTerminate("Invalid method for geometry optimization: \"%s\". (in %s at line %d, %s)",
